The runner's tests say too little about script failures. Every script expected to be refused has its mistake on its first line, so a runner that played a script up to the bad line could still pass. No check covers the line number in a script error, which is what an author needs to find the mistake. The test of the built program runs without a script, so exit status 1, a failed wait, is never checked from the shell. Please cover these cases, along with a script that quits normally and a refused script in the built program.

The loop over unusable scripts in the first test holds six one-line scripts, such as `"jump 3\n"` and `"wait\n"`, and expects status 2 for each. Because the bad line is also the first line, the loop cannot tell a runner that checks the whole script first from one that checks each action just before playing it. Both would end with 2. The difference matters to a script author, since a typing error near the end of a long script should be refused at once and not after minutes of play.

Putting a `quit` in front of the bad line separates the two behaviours. For `"quit\njump 3\n"`, a runner that played as it read would end at the quit with status 0, while one that reads everything first returns 2. I expect 2, because `ParseScript` takes the whole text and fills a list of actions, and the run is described as parsing the command line and the script before it starts. A second script puts a comment, a quit and then a `wait` without its number, so the late mistake is once an unknown verb and once a missing argument. Both belong in the existing loop, since the expected status is the same.

The exit status alone does not say where a script is wrong. `ParseScript` is declared to return an error of the form "line N: ...", and each `ScriptAction` has a `line` of its own. I call the parser directly for this, because status 2 from `RunGame` says nothing about the message. Capturing standard error would be a longer way to the same text and would tie the check to how the runner prints it.

The number should be the one an editor shows, so comment lines have to count. `"# a comment\nquit\nkey home\n"` should give an error that begins with `"line 3: "`; a parser that skipped comments before counting would say 2. I compare only the beginning and leave the wording after the colon free, because that wording is not promised. If a script were wrongly accepted, `value_or("")` would give an empty string, and the comparison would fail with the script named in the trace.

A good script deserves the same look. For `"# a comment\nuntil-ready\ntap 960 540\n"` I expect no error and two actions, on lines 2 and 3, with 960 and 540 as the position of the tap. I assert the size before indexing, so a parser that dropped an action fails the test cleanly instead of reading past the end of the vector. Whether comments are counted is probably the only point here that a later change to the parser could shift without anyone noticing.

The built program is the other gap. Its `status` helper takes only option text, so it has no convenient way to run a script. The runner has four statuses, and 1 is the one for a failed `until`, which takes a script to reach. In-process, `"until-ready 0.5\n"` with `NowScene=Gone` is already expected to give 1, so the same input suits the executable. If `main` turned every failure into 2, the in-process check would still pass and this one would fail.

I give the helper an optional second parameter for the script. When it is empty, the command is the same as today, so the existing calls keep their meaning. Otherwise the text is written to a file in a temporary folder and passed with `--script`. Piping it through the shell would need quoting and would not exercise the option. The helper returns an `int`, so the write is checked with `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns nothing. The folder is deleted at the end of the test.

With that, three script outcomes are checked from outside: 1 for the wait that runs out, 2 for `"quit\njump 3\n"`, and 0 for `"wait 0.2\nquit\n"`. The last one also shows that passing a script file is not itself the reason for a non-zero status. The waits are short and, as the runner uses a virtual clock, should cost little real time.

@@ -28,8 +28,10 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(RunGame(args).status, 2);
     }
-    // A script that cannot be used ends with the same status as a bad option.
-    for (const char* script : {"jump 3\n", "wait\n", "tap 1\n", "key home\n", "until\n", "slide X\n"}) {
+    // A script that cannot be used ends with the same status as a bad option. In the last two the
+    // bad line follows a quit, which would end the run with 0 if the script were played up to it.
+    for (const char* script : {"jump 3\n", "wait\n", "tap 1\n", "key home\n", "until\n", "slide X\n",
+                               "quit\njump 3\n", "# a comment\nquit\nwait\n"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(RunGame({}, script).status, 2);
     }
@@ -59,6 +61,30 @@
     EXPECT_NEAR(failed.dump["time"].get<double>(), 1.0, 0.02);  // ended at the failure, dumped
     // With no scenario to load, the dialogue does not become ready within the half second.
     EXPECT_EQ(RunGame({"--set-string", "NowScene=Gone"}, "until-ready 0.5\n").status, 1);
+}
+
+TEST(Runner, ScriptErrorsAndActionsCarryTheirLineNumber) {
+    // Each case is a script and the beginning of its error. Comments count as lines, so the
+    // number is the one an editor shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"jump 3\n", "line 1: "},
+        {"until-ready\nwait\n", "line 2: "},
+        {"# a comment\nquit\nkey home\n", "line 3: "},
+    };
+    for (auto& [script, start] : cases) {
+        SCOPED_TRACE(script);
+        std::vector<app::ScriptAction> refused;
+        EXPECT_EQ(app::ParseScript(script, refused).value_or("").substr(0, start.size()), start);
+    }
+    std::vector<app::ScriptAction> actions;
+    ASSERT_FALSE(app::ParseScript("# a comment\nuntil-ready\ntap 960 540\n", actions).has_value());
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].verb, "until-ready");
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[1].verb, "tap");
+    EXPECT_EQ(actions[1].line, 3);
+    EXPECT_FLOAT_EQ(actions[1].x, 960);
+    EXPECT_FLOAT_EQ(actions[1].y, 540);
 }
 
 TEST(Runner, MaxSecondsAndQuitEndTheRunWithZero) {
@@ -128,9 +154,15 @@
     // Runs the real executable through the shell, to check that the statuses survive the way out
     // of main. std::system returns a wait status, not the exit code, so it has to be unpacked; a
     // program that did not exit normally counts as -1, which matches none of the expected values.
-    auto status = [](const std::string& args) {
-        std::string command = std::string(BOMNAL_BINARY) + " run --content " + test::GameContent() + " " + args +
-                              " >/dev/null 2>&1";
+    // A script, when given, is written to a file in `dir` and passed with --script.
+    std::string dir = test::TempFolder("status");
+    auto status = [&dir](const std::string& args, const std::string& script = "") {
+        std::string command = std::string(BOMNAL_BINARY) + " run --content " + test::GameContent() + " " + args;
+        if (!script.empty()) {
+            EXPECT_TRUE(engine::WriteFileAtomic(dir + "/script.txt", script));
+            command += " --script " + dir + "/script.txt";
+        }
+        command += " >/dev/null 2>&1";
         int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
@@ -139,6 +171,11 @@
     // A bare word that belongs to no option is refused like an unknown option.
     EXPECT_EQ(status("stray"), 2);
     EXPECT_EQ(status("--set-string NowScene=One --autoplay"), 3);
+    // The outcomes of a script: a wait that runs out, a script that is refused, a plain quit.
+    EXPECT_EQ(status("--set-string NowScene=Gone", "until-ready 0.5\n"), 1);
+    EXPECT_EQ(status("", "quit\njump 3\n"), 2);
+    EXPECT_EQ(status("", "wait 0.2\nquit\n"), 0);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, SlideSetsTheSliderAndFiresItsHandler) {
